The export benchmarks time SHA-256 only on a memory buffer, although the header comment promises the SHA-256 of the file. Please also time hashing the record file, reading included, so that its share of an export can be compared with the copy and export rates.

The header comment lists "the SHA-256 of the file" among the parts being measured, but BM_Sha256 does not touch a file. Its throughput comes from `data.size()`, the size of a buffer, and its label only tells the SHA extensions from the portable code. That is the right way to compare the two block functions. It leaves out what an export pays for its checksums, because the manifest carries a SHA-256 for every source file and for the export itself, and those files have to be read as well as hashed.

I want a separate benchmark that calls `exporting::HashFile` on the recording. Changing BM_Sha256 to read the file would mix input cost into the comparison of block functions, and `HashFile` has no parameter to force the portable one. A read loop written here around `Sha256` would time my own buffer size instead of the program's. The exporter probably hashes through `HashFile` too, so this is the number that explains its hashing stage. I pass no progress callback, so any cost of reporting is not measured.

The file comes from `Recording(kFrames)`, and I report both pictures and bytes, in milliseconds and in real time, because reading can spend time waiting that CPU time does not show. If `HashFile` returns a result whose `ok()` is false, the run has to end with an error, otherwise a very fast failure would look like excellent throughput. The header comment also needs to say that SHA-256 is timed both alone and together with reading the file.

Today, running with the filter `HashRecordFile` selects no benchmark. With the new one it gives one result, and 10 iterations count `10 * kFrames` pictures and ten times `FileBytes(source)` bytes. If the recording cannot be read, the result is the error "hashing the record file failed" instead of a rate. A unit test adds little here. A short run should show a nonzero byte rate, most likely no higher than that of BM_Sha256 with the SHA extensions on the same machine.

@@ -2,8 +2,8 @@
 // pictures per second for a Matroska export (the JPEG pictures copied, the
 // manifest's checksums included) and for the copy, both from a file in the
 // page cache to a new file flushed to the disk, as the export always does;
-// the copy also without the flush. Then the parts: the SHA-256 of the file
-// and an H.264 export, for comparison.
+// the copy also without the flush. Then the parts: the SHA-256 alone and
+// with the reading of the record file, and an H.264 export, for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +115,22 @@
 }
 BENCHMARK(BM_Sha256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The record file read and hashed, as for a checksum in the manifest.
+void BM_HashRecordFile(benchmark::State& state) {
+    const std::string source = Recording(kFrames);
+    for (auto _ : state) {
+        auto hash = exporting::HashFile(source);
+        if (!hash.ok()) {
+            state.SkipWithError("hashing the record file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hash.hex);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * FileBytes(source));
+}
+BENCHMARK(BM_HashRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportMp4H264(benchmark::State& state) {
     constexpr int kShort = 250;  // ten seconds
     const std::string source = Recording(kShort);
